The class scan searches /Applications itself but none of its subfolders, so on macOS a program inside an application bundle is not found there. A PATH folder that also lies within the searched part of /opt is searched twice, so the user can be asked twice about the same match.

The class scan should find programs in bundles placed directly in /Applications or one folder below it, without going through the rest of the bundle. A PATH folder inside /opt should be searched once, at its place in PATH. The file system scan must keep its folders and their order.

The class scan builds a flat list of folders, makes each one canonical and hands it to searchFolder with a depth. That depth is 3 when the folder is literally "/opt" and 0 for everything else. /Applications therefore gets depth 0, and searchFolder returns right after visiting it. A macOS program sits in Contents/MacOS inside its bundle, three levels below /Applications when the bundle lies directly in it, so this scan cannot reach it.

The second problem comes from the seen set. It holds only the folders of the list, after they are made canonical, while the subfolders that searchFolder reaches by recursion are never put in it. A PATH entry below /opt is therefore new to the set even though the /opt search has already visited it.

Take PATH set to /usr/bin:/opt/tool/bin, with a matching executable in /opt/tool/bin. Today the scan visits /usr/bin, /usr/local/bin, /opt, /opt/tool and /opt/tool/bin, skips the second /usr/bin, and then visits /opt/tool/bin again. The service control's scan runs startClassScan with the PATH folders included and has a found callback registered, so the same match reaches that callback twice.

The obvious repair is to record every visited folder and skip it the second time. I don't want that, because it changes the order in which folders count. As far as I know a later match replaces an earlier one for the same template, though that still has to be checked in the rest of visitFolder. If so, dropping the later visit can change which match is kept.

An example shows it. Suppose /opt/a/bin and /opt/b/bin both match and PATH is /opt/b/bin:/opt/a/bin. Today the matches come in the order a, b, b, a, and a is last. Keeping the first visits gives a, b, so b would win. Keeping the visits at the PATH positions gives b, a, so a still wins. A folder that is listed in its own right should therefore be visited at its own turn, and the /opt search should pass over it.

Passing over it must not cut off what lies below it. If /opt/tool is in PATH, its own turn has no levels below it, so /opt/tool/bin is reached only through /opt. The walk therefore still lists the subfolders of a folder it passes over, and only the visit is left to the later turn.

This needs knowledge of all starting folders before the first one is searched, which the recursive searchFolder has no place for. Its signature is declared in the header, which I leave alone. I put the traversal into a small FolderWalk class local to this file. It takes the roots first and then yields one folder at a time. Both searchFolder and startClassScan drive it with the same short loop around visitFolder, so there is one traversal and not two.

The walk keeps the present order: a parent before its subfolders, and siblings by name. Pending folders form a stack, so subfolders are pushed backwards to come out forwards. A folder is listed only when the next one is requested, which is after its visit. Today the listing also follows the visit, so a progress callback that returns false still stops the scan before the current folder is listed. The entryInfoList flags stay the same, so symbolic links are still not followed and hidden folders are still included.

For depth I store the number of levels still to search instead of a depth and a maximum. A negative number means no limit, and 0 means the folder alone. searchFolder converts its two parameters: depth 0 with maxDepth 1 gives one level, and depth 0 with maxDepth -1 stays unlimited. The check for virtual file systems moves into the walk and applies to roots and subfolders alike, as it does now.

For /Applications, simply raising the depth to 3 would be the smallest change, but it would also visit folders such as Contents/Resources and whatever else lies at that level in each bundle. I prefer to recognise a bundle by its .app suffix and an existing Contents/MacOS folder. The bundle folder itself is visited, because a template that inspects folders itself may look for it, and then only Contents/MacOS is visited. With two levels allowed, bundles in a vendor's folder are reached too, and their program folder does not count against the limit.

With /Applications/Tool.app/Contents/MacOS/render as the only match, the present scan visits /Applications and finds nothing. The new one visits /Applications, then /Applications/Tool.app, then /Applications/Tool.app/Contents/MacOS, where the file is. If that last folder is also in PATH, it waits for its PATH turn like any other listed folder.

Some edges need care. A folder named something.app without Contents/MacOS is treated as an ordinary folder within the remaining levels. If Contents or MacOS is a symbolic link, the canonical path differs from the absolute one and the shortcut is not taken, which fits the rule that links are not followed. This bundle handling is switched on for /Applications only, so the file system scan goes through bundles as it does today.

One order does change. If /usr/local/bin is itself a link to a folder below /opt, it is visited at its own place in the list, ahead of /opt, whereas today the /opt search visits it again later. I accept that because it follows the same rule as PATH entries. Callers also see different progress calls: one fewer for a PATH folder inside /opt, and additional ones below /Applications. The comment in visitFolder about enclosing searchFolder calls has to be reworded, since there is no nesting any more.

Tests on the file system scan should pin down the sequence of progress paths for a small tree, both recursive and not, and the early stop. The bundle rule and the PATH rule depend on fixed absolute folders, so an automatic test needs a machine where /opt or /Applications can be written to. There I would count the found calls for a PATH folder inside /opt, check that a subfolder of a listed folder is still reached, and check that no other folder inside a bundle is reported.

@@ -2,7 +2,7 @@
  * Walks folders looking for the executables that templates describe, and collects each matching
  * template's client settings. initAppScanner must run first: it keeps one Entry per scanning
  * template, holding the template reference, its application description and its default settings.
- * The start calls recurse with searchFolder, which hands each folder to visitFolder. A match there
+ * The start calls pass each folder that a FolderWalk hands out to visitFolder. A match there
  * must pass the found callback and, for module templates, moduleFound. Accepted matches land in
  * m_results and m_paths, keyed by template UID, which buildConfiguration turns into sections.
  */
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace RTemplateEngine {
@@ -28,6 +29,31 @@
 // named after the module; with 2 the template's findApplication inspects the folder.
 const int kScanModule = 1;
 const int kScanCustom = 2;
+
+// A folder to search. levels is how many levels of subfolders are searched with it; a negative
+// number means no limit. With bundles, only the program folder of an application bundle is searched
+// below the bundle.
+struct ScanFolder
+{
+    QString path;
+    int levels;
+    bool bundles;
+};
+
+// The platform's usual program folders, in the order they are searched.
+QList<ScanFolder> programFolders()
+{
+#if defined(Q_OS_WIN)
+    return {ScanFolder{qEnvironmentVariable("SystemRoot"), 0, false}};
+#else
+    // Packages in /opt hold their programs up to three levels down. Bundles lie in /Applications
+    // itself or in a vendor's folder there.
+    return {ScanFolder{QStringLiteral("/usr/bin"), 0, false},
+            ScanFolder{QStringLiteral("/usr/local/bin"), 0, false},
+            ScanFolder{QStringLiteral("/opt"), 3, false},
+            ScanFolder{QStringLiteral("/Applications"), 2, true}};
+#endif
+}
 
 int platformCode()
 {
@@ -59,6 +85,84 @@
                                        QStringLiteral("/run")};
     return skipped.contains(path);
 }
+
+// The folder with the programs of the application bundle at path; empty when path is no bundle.
+QString bundleProgramFolder(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo programs(path + QStringLiteral("/Contents/MacOS"));
+    // A differing canonical path means a symbolic link on the way, which a scan does not follow.
+    if (!programs.isDir() || programs.canonicalFilePath() != programs.absoluteFilePath())
+        return QString();
+    return programs.absoluteFilePath();
+}
+
+// Hands out the folders of one scan, parents before their subfolders and siblings by name. A root
+// is handed out at its own turn only: when it is met below another root, the walk goes on into its
+// subfolders without handing it out.
+class FolderWalk
+{
+public:
+    // A root that was added before is ignored.
+    void addRoot(const ScanFolder &root)
+    {
+        if (m_rootPaths.contains(root.path))
+            return;
+        m_rootPaths.insert(root.path);
+        m_roots.append(root);
+    }
+
+    // Sets folder to the next folder to visit; false when none is left.
+    bool next(QString &folder)
+    {
+        for (;;) {
+            // The previous folder is listed only now, so a scan stopped at its visit does not list it.
+            if (m_listCurrent)
+                addSubfolders(m_current);
+            m_listCurrent = false;
+            const bool isRoot = m_pending.isEmpty();
+            if (!isRoot)
+                m_current = m_pending.takeLast();
+            else if (m_nextRoot < m_roots.size())
+                m_current = m_roots.at(m_nextRoot++);
+            else
+                return false;
+            if (isVirtualFileSystem(m_current.path))
+                continue;
+            m_listCurrent = true;
+            if (!isRoot && m_rootPaths.contains(m_current.path))
+                continue;
+            folder = m_current.path;
+            return true;
+        }
+    }
+
+private:
+    void addSubfolders(const ScanFolder &parent)
+    {
+        const QString programs = parent.bundles ? bundleProgramFolder(parent.path) : QString();
+        if (!programs.isEmpty()) {
+            m_pending.append(ScanFolder{programs, 0, false});
+            return;
+        }
+        if (parent.levels == 0)
+            return;
+        const int levels = parent.levels < 0 ? -1 : parent.levels - 1;
+        const QFileInfoList children = QDir(parent.path).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+        // The last pending folder is taken first, so the subfolders go in backwards.
+        for (int i = children.size() - 1; i >= 0; --i)
+            m_pending.append(ScanFolder{children.at(i).absoluteFilePath(), levels, parent.bundles});
+    }
+
+    QList<ScanFolder> m_roots;
+    QSet<QString> m_rootPaths;
+    int m_nextRoot = 0;
+    QList<ScanFolder> m_pending;
+    ScanFolder m_current{QString(), 0, false};
+    bool m_listCurrent = false;
+};
 } // namespace
 
 CRTemplateScanner *CRTemplateScanner::GetUniqueClass()
@@ -134,8 +238,8 @@
 bool CRTemplateScanner::visitFolder(const QString &folder)
 {
     const QByteArray path = QDir::toNativeSeparators(folder).toUtf8();
-    // Returning false from the progress callback makes this and every enclosing searchFolder
-    // return false, ending the scan.
+    // Returning false from the progress callback makes this return false, which ends the walk and
+    // makes the start call return false.
     if (m_progress && !m_progress(path.constData(), m_progressUser))
         return false;
     const QDir dir(folder);
@@ -180,18 +284,13 @@
 
 bool CRTemplateScanner::searchFolder(const QString &folder, int depth, int maxDepth)
 {
-    if (isVirtualFileSystem(folder))
-        return true;
-    if (!visitFolder(folder))
-        return false;
-    // A negative maxDepth means no limit. With 0 only the folder itself is visited; with 3,
-    // folders down to three levels below it.
-    if (maxDepth >= 0 && depth >= maxDepth)
-        return true;
-    const QFileInfoList children =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &child : children) {
-        if (!searchFolder(child.absoluteFilePath(), depth + 1, maxDepth))
+    // A negative maxDepth means no limit. With depth 0, a maxDepth of 0 visits only the folder
+    // itself and a maxDepth of 3 visits folders down to three levels below it.
+    FolderWalk walk;
+    walk.addRoot(ScanFolder{folder, maxDepth < 0 ? -1 : qMax(0, maxDepth - depth), false});
+    QString current;
+    while (walk.next(current)) {
+        if (!visitFolder(current))
             return false;
     }
     return true;
@@ -199,27 +298,24 @@
 
 bool CRTemplateScanner::startClassScan(bool searchPath)
 {
-    QStringList folders;
-#if defined(Q_OS_WIN)
-    folders << qEnvironmentVariable("SystemRoot");
-#else
-    folders << QStringLiteral("/usr/bin") << QStringLiteral("/usr/local/bin") << QStringLiteral("/opt")
-            << QStringLiteral("/Applications");
-#endif
+    QList<ScanFolder> folders = programFolders();
     if (searchPath) {
         for (const QString &entry : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
-            folders << entry;
-    }
-    QSet<QString> seen;
-    for (const QString &folder : qAsConst(folders)) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
+            folders.append(ScanFolder{entry, 0, false});
+    }
+    // The walk gets every root before it starts, so that the search of /opt leaves a PATH folder
+    // inside it to that folder's own turn.
+    FolderWalk walk;
+    for (const ScanFolder &root : qAsConst(folders)) {
+        const QString canonical = QFileInfo(root.path).canonicalFilePath();
         // A folder that does not exist canonicalises to an empty path and is skipped; duplicates
-        // reached under another name are visited once.
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen.insert(canonical);
-        // Program folders hold applications one or two levels down.
-        if (!searchFolder(canonical, 0, folder == QLatin1String("/opt") ? 3 : 0))
+        // reached under another name are dropped by the walk.
+        if (!canonical.isEmpty())
+            walk.addRoot(ScanFolder{canonical, root.levels, root.bundles});
+    }
+    QString folder;
+    while (walk.next(folder)) {
+        if (!visitFolder(folder))
             return false;
     }
     return true;
